index_corpus builds the index once and prints the times of that single build. One sample is easily disturbed by whatever else the machine is doing, so a small speed difference between two builds of the engine is hard to tell from noise. Please add a `--repeat N` option that builds the same corpus N times in one run and reports the feed and finish times of the fastest build, still on one line. The index left in `<out>/out` for the byte comparison must be the one from the first build. A count below 1 should give the usage message. Without the option, a run should behave as it does today.

The program exists so that two builds of the engine can be timed on the same text, but `main` calls `index_build::build` exactly once and keeps the result in a single `index_build::Times`. Whatever disturbs that one build goes straight into the reported figures. Anyone who wants a steadier number has to start the program several times with a fresh `--out` folder each time, and the corpus is read and cut again on every start. Asking for `--repeat 3` today does not even fail clearly: the option chain ends in `else break`, so the loop stops there, and if `--corpus` and `--out` came earlier the program quietly builds once.

I want the repetition inside the program, after the documents have been prepared, so that each build gets the same `docs` vector. The figure I report is the fastest build, judged by `feed + finish`. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the engine itself costs. An average would carry each disturbance into the result. I also keep the two times as a pair from one build. Taking the smallest feed and the smallest finish separately could describe a build that never happened.

The repeats cannot simply go into the same `outDir`. The header says that `<out>` must not hold an index yet, and the creation calls explain why this matters for timing: a new index is exchanged with an existing one at commit, and the old one is then removed. A second build over the first would therefore include that removal in its finish time, and it would also replace the index that the byte comparison reads. So the first build goes to `outDir` exactly as before, and each later one goes to a folder of its own, `<out>/again`, which is removed once that build has been timed. Keeping every repeat on disk would be simpler, but with a large corpus it would cost N indexes' worth of space for files that nobody compares.

Because `buildAgain` removes a whole folder, it must only remove one that it made itself. `create_directory` returns false when the folder is already there, and in that case the function returns an error before it builds or removes anything. A failed removal after a build is reported too, since the next repeat would otherwise stumble over the leftover folder. If a repeated build fails, its partial files are removed and the build's own error is returned. In all these cases the message reaches the existing `err` check in `main`, which prints it with the setting's name and returns 1.

To take an example with made-up times, suppose the corpus is 100 MB, the first build takes 4.0 s to feed and 1.0 s to finish, and a second would take 3.0 s and 0.9 s. Today only the first is run, so the speed comes out as 100 / 5.0, or 20 MB/s. With `--repeat 2`, the second total of 3.9 s is below 5.0 s, so `*best` takes the second pair and the speed is about 25.64 MB/s. The index in `<out>/out` is still the first build's.

`repeat` starts at 1, so without the option the loop body never runs and the first build's times stand. `--repeat 0` and `--repeat -2` fail the `repeat < 1` test and give the usage text with exit status 2. A word such as `--repeat x` ends the same way, because `atol` turns it into 0. When two builds tie, the strict comparison keeps the earlier pair.

One field does not follow the fastest build. The peak memory belongs to the process, so with repeats it is the highest over all the builds, and later builds may raise it a little if the allocator keeps memory from earlier ones. Separating it per build would need a child process for each, which seems too much machinery here. I state this in the header comment, and two engine builds should be compared with the same N.

A check should run one setting with `--repeat 3` on a small folder. It should pin down that a single line is printed, that `<out>/out` holds an index, and that `<out>/again` is gone afterwards. A second case should create `<out>/again` with a file in it beforehand and confirm that the program returns 1 and leaves that file alone.

@@ -5,14 +5,18 @@
 // (bench/same_index_bytes.sh).
 //
 //   index_corpus --corpus DIR --out DIR [--config NAME] [--short BYTES]
-//                [--list]
+//                [--repeat N] [--list]
 //
 // Every file below DIR is one document, numbered from 1 in path order (as
 // in engine_bench). The index goes to <out>/out, its work files to
 // <out>/work; <out> must not hold an index yet. --short cuts the corpus
 // into documents of about BYTES bytes first (short_docs.hpp, as
-// engine_bench --short does). --list names the settings.
-// Output: one line "setting docs MB feed_s finish_s MB/s peak_MB".
+// engine_bench --short does). --repeat builds the index N times (1 when not
+// given) and prints the times of the fastest build; the first build's index
+// stays in <out>/out, the later ones are built in <out>/again, which must
+// not exist and is removed after each. --list names the settings.
+// Output: one line "setting docs MB feed_s finish_s MB/s peak_MB"; the peak
+// is the process's, so the highest of all N builds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,9 +31,32 @@
 #include "corpus_files.hpp"
 #include "short_docs.hpp"
 
+// Builds the index once more, in the new folder outDir/again, and removes
+// that folder, so that the first build's index stays as it is. *best takes
+// the times of this build when feed and finish together were faster.
+// Empty on success, else what failed.
+static std::string buildAgain(const index_build::Setting& c,
+                              std::vector<std::string>& docs,
+                              const std::string& outDir,
+                              index_build::Times* best) {
+    const std::string again = outDir + "/again";
+    std::error_code ec;
+    // Only a folder made here is removed below.
+    if (!std::filesystem::create_directory(again, ec))
+        return again + ": " + (ec ? ec.message() : "exists already");
+    index_build::Times t;
+    const std::string err = index_build::build(c, docs, again, &t);
+    std::filesystem::remove_all(again, ec);
+    if (!err.empty()) return err;
+    if (ec) return again + ": " + ec.message();
+    if (t.feed + t.finish < best->feed + best->finish) *best = t;
+    return "";
+}
+
 int main(int argc, char** argv) {
     std::string corpus, outDir, name = "bench";
     size_t shortBytes = 0;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list") {
@@ -43,22 +70,25 @@
         else if (a == "--out") outDir = v;
         else if (a == "--config") name = v;
         else if (a == "--short") shortBytes = static_cast<size_t>(atol(v));
+        else if (a == "--repeat") repeat = atol(v);
         else break;
     }
     const index_build::Setting* c = nullptr;
     for (const index_build::Setting& k : index_build::settings())
         if (name == k.name) c = &k;
-    if (corpus.empty() || outDir.empty() || c == nullptr) {
+    if (corpus.empty() || outDir.empty() || c == nullptr || repeat < 1) {
         fprintf(stderr,
                 "usage: %s --corpus DIR --out DIR [--config NAME] "
-                "[--short BYTES] [--list]\n",
+                "[--short BYTES] [--repeat N] [--list]\n",
                 argv[0]);
         return 2;
     }
     std::vector<std::string> docs = readCorpus(corpus);
     const double mb = short_docs::cutAll(docs, shortBytes);
     index_build::Times t;
-    const std::string err = index_build::build(*c, docs, outDir, &t);
+    std::string err = index_build::build(*c, docs, outDir, &t);
+    for (long run = 1; run < repeat && err.empty(); ++run)
+        err = buildAgain(*c, docs, outDir, &t);
     if (!err.empty()) {
         fprintf(stderr, "%s: %s\n", c->name, err.c_str());
         return 1;
